A GIF mask whose header states only one screen dimension and leaves the other at 0 loses the stated one too, so the mask gets the wrong size. Keep the stated dimension and take just the zero one from the frame, with the size limits applying to the resulting canvas.

The canvas size starts as `file->SWidth` by `file->SHeight`, and a single condition, `width <= 0 || height <= 0`, then replaces both values with the frame's offset plus its extent. That is right when the file states no screen size at all. When only one value is 0, however, the other is valid information and is discarded with it. The mask is applied to a texture afterwards, so a canvas of the wrong width or height probably makes the alpha land in the wrong place.

Take a screen of 100 x 0 with a 10 x 20 frame at left 5, top 3. The present lines give a canvas of 15 x 23, while the new ones give 100 x 23: the stated width survives and only the height comes from the frame. A screen of 0 x 0 with the same frame gives 15 x 23 both before and after, and a screen with both dimensions above 0 is used as stated either way.

The rule is the same for both axes, so I put it in a small helper, `CanvasSide`, and call it once for the width and once for the height. Two separate `if` statements in place would also work, but they would repeat the rule and keep `width` and `height` mutable for no other reason. Refusing a half-stated screen would be worse, because such files decode today and the frame supplies the missing value.

Two consequences follow from honouring the stated side. A frame that reaches past it is cut off there, as on any other stated screen. The `SizeAllowed` call must also stay after the sides are settled, because a stated side and a derived one can be too large together. A screen of 16384 x 0 with a 10 x 2000 frame at the origin yields 10 x 2000 today; it becomes 16384 x 2000, which is over `kMaxPixels`, and is refused. I adjust the comment above that check to say so. A test should pin down a zero height alone, a zero width alone, both at 0, and this refused combination.

@@ -40,6 +40,12 @@
 
 bool SizeAllowed(int64_t width, int64_t height) {
   return width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels;
+}
+
+// One side of the canvas: the screen's own size or, where the file leaves that at 0, the far edge
+// of the frame. Each side is settled alone, so a file that states only its width keeps that width.
+int64_t CanvasSide(int64_t screen, int64_t offset, int64_t extent) {
+  return screen > 0 ? screen : offset + extent;
 }
 
 // Walks the blocks of the file and checks every frame's size, so that the
@@ -127,13 +133,10 @@
         grey[i] = Luminance(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
       }
       const int64_t left = desc.Left, top = desc.Top;
-      int64_t width = file->SWidth, height = file->SHeight;
-      if (width <= 0 || height <= 0) {
-        width = left + desc.Width;
-        height = top + desc.Height;
-      }
-      // A canvas derived from the frame's offset and extent has not been checked yet, and can
-      // exceed the limits although the frame itself fits.
+      const int64_t width = CanvasSide(file->SWidth, left, desc.Width);
+      const int64_t height = CanvasSide(file->SHeight, top, desc.Height);
+      // A side derived from the frame's offset and extent has not been checked yet, and can exceed
+      // the limits, alone or together with a stated side, although the frame itself fits.
       ok = SizeAllowed(width, height);
       if (ok) {
         uint8_t background = 0;
